The soak bench spends avoidable work on its own bookkeeping while it is timing the controller. Every log line takes a lock, even though only error lines are kept. Errors that a leaving player explains are stored as full text for the whole run, although the report only needs their number, so the bench's own heap grows with churn. Counting our objects copies the server's whole listing line by line. Please make this bookkeeping cheap. Counts, the unexpected errors and their text should stay as they are; only timing and memory figures may shift.

The bench exists to measure something else, so whatever it does itself while the steps run is noise in its own figures. Two pieces of its bookkeeping stand out: the log sink, which runs for each log line from whichever thread writes it, and `linesWith`, which goes through the listings that `pactl` returns. Neither is wrong, but both do more work than their result needs.

`ErrorSink::write` takes `mutex_` before it does anything else. For an info line, the only thing that happens under that lock is `++lines_`. `LogSink` implementations must accept lines from any thread, and the backend has a main-loop thread of its own, so the main thread and the audio side probably meet at this lock. A counter does not need a mutex; a `std::atomic<std::size_t>` gives the same total.

For an error line, the present code also builds the text with three `operator+` calls and grows the vector while still holding the lock. All of that allocation happens inside the critical section, so a second thread with nothing but an info line to count has to wait for it. Building the text first and locking only for the `push_back` shortens that section to what really is shared.

The larger waste is in which errors are kept. A tap over a player that has just stopped fails, and `explainedByALeavingPlayer` recognises that case. Today this check runs only after the run, in the loop over `sink->errors()`. Until then every explained error sits in `errors_` as a complete string, `errors()` then copies the whole vector, and the loop reduces the explained ones to `++explained`. Nothing uses their text.

That matters beyond speed. The comment on the class says that it keeps only errors so that the log does not grow with the run. Players come and go throughout the run, however, so explained errors probably keep arriving, and the log does grow with them. The bench also watches this process's memory, so its own stored strings end up in the figure that should show the program's growth.

I therefore classify on arrival. `write` counts the line, returns at once for anything that is not an error, and for an explained error increments `explained_` and returns without building a string. Only an unexpected error is formatted and stored. In a healthy run that list should stay empty or nearly so, which means the lock is hardly ever taken.

I considered keeping `errors()` as it is and moving the strings out at the end instead of copying them. That would save one copy after the timed part and leave the cost per line and the growth untouched. Buffers per thread would remove the lock altogether, but they need merging and would lose the arrival order, which is too much machinery for a path that should be rare once explained errors no longer reach it.

The check now looks at `entry.message` rather than at the formatted line with its category in front. The result could differ only if a category itself contained "fehlgeschlagen" or "(!obj)". Neither word can match across the join, because the separator "] " occurs in neither of them. Categories name the type that logs, so I take it that none contains such a word. The function has to stand above the class for this, and it takes a `std::string_view` so that calling it allocates nothing.

Take an error with category "Tap" and message "Start fehlgeschlagen (!obj)". Under the present lines it becomes the 33-character string "[Tap] Start fehlgeschlagen (!obj)", is stored, is copied by `errors()`, and finally raises `explained` to 1. Under the new lines it raises `explained_` to 1 directly and leaves nothing on the heap. With the message "Start fehlgeschlagen (!dev)" both versions end with the same single unexpected entry, "[Tap] Start fehlgeschlagen (!dev)".

The counters use relaxed ordering. Each is an independent total, and no other data is published through it, so atomicity is enough. One guarantee does go: `lines_` and the stored errors no longer change under a common lock, so a reader could see a line counted before its text is stored. The present accessors already lock separately, so a caller could not get both values from one moment anyway.

`linesWith` wraps the text in a `std::istringstream`, which copies the listing, and then `std::getline` copies each line once more into a `std::string` before searching it. Full listings of sink inputs and source outputs carry many property lines for each stream, and hardly any of them hold the word. Searching the text directly for the word and then jumping to the end of that line gives the same count without copying anything.

For the text "1 quellix a", "2 other", "3 quellix quellix" on three lines and the word "quellix", the present loop reads three lines and returns 2, because the third line counts once. The new loop finds the first hit, jumps to that line's end, finds the next hit on the third line, finds no further newline or no further word, and also returns 2. A last line without a newline is still counted, and an empty text gives 0. The search relies on a word that is not empty and holds no newline, which is true of "quellix" and "quellix.io =", so the comment says so. The parameters can be views because the string from `server.pactl` lives until the call has returned.

In `main`, the sorting loop gives way to two reads, `explained()` and `unexpected()`, held in locals under the names that were there before. I keep the locals on purpose: the backend still exists at that point and may log again, and the report and whatever follows should judge one fixed list. An error that arrives between the two reads could be missed in one of them, which is no worse than one that arrives just after today's single copy.

`<sstream>` has no further use here once the stream is gone, while `<atomic>`, `<string_view>` and `<utility>` come in. A check should pin down that an info line raises only the line count, that an explained error raises the explained count and stores nothing, that an unexpected error keeps its "[category] message" form and order, and that a line holding the word twice counts once. On a real run the object counts should match those of today, while the time per step and the memory figures may come out somewhat lower.

@@ -8,13 +8,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audio/pulse/PulseBackend.h"
 #include "engine/monitor/AudioProcessMonitor.h"
@@ -44,32 +46,53 @@
 // baseline.
 constexpr auto kSettleTime = std::chrono::seconds(10);
 
-// Keeps the error lines only, so the log itself does not grow with the run.
+// A tap over a player that stopped a moment earlier fails: that is the player's leaving.
+bool explainedByALeavingPlayer(std::string_view message) {
+  // Both substrings must be present, so other failures stay unexpected.
+  return message.find("fehlgeschlagen") != std::string_view::npos &&
+         message.find("(!obj)") != std::string_view::npos;
+}
+
+// Keeps the text of unexpected errors only and counts the rest, so the log itself neither grows
+// with the run nor shows in the memory figures.
 class ErrorSink final : public LogSink {
  public:
-  // Every line is counted but only errors are kept. The mutex keeps writes from any thread from
-  // racing with errors() and lines().
+  // Runs for every log line, on any thread, while the steps are timed: an info line or an
+  // explained error costs a counter or two, without a lock or an allocation.
   void write(const LogEntry& entry) override {
+    lines_.fetch_add(1, std::memory_order_relaxed);
+    if (entry.level != LogLevel::error) {
+      return;
+    }
+    if (explainedByALeavingPlayer(entry.message)) {
+      explained_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // Built before the lock is taken, which then covers the list alone.
+    std::string line;
+    line.reserve(entry.category.size() + entry.message.size() + 3);
+    line.append("[").append(entry.category).append("] ").append(entry.message);
     std::lock_guard lock(mutex_);
-    ++lines_;
-    if (entry.level == LogLevel::error) {
-      errors_.push_back("[" + entry.category + "] " + entry.message);
-    }
-  }
-  // Returns a copy, taken under the lock.
-  std::vector<std::string> errors() const {
+    unexpected_.push_back(std::move(line));
+  }
+  // The errors no leaving player explains, in order of arrival. Returns a copy, taken under the
+  // lock.
+  std::vector<std::string> unexpected() const {
     std::lock_guard lock(mutex_);
-    return errors_;
-  }
-  std::size_t lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
+    return unexpected_;
+  }
+  // How many errors a leaving player explains.
+  std::size_t explained() const { return explained_.load(std::memory_order_relaxed); }
+  // How many lines of any level were written.
+  std::size_t lines() const { return lines_.load(std::memory_order_relaxed); }
 
  private:
+  // Independent totals that publish no other data, so relaxed ordering is enough.
+  std::atomic<std::size_t> lines_{0};
+  std::atomic<std::size_t> explained_{0};
+  // Guards unexpected_.
   mutable std::mutex mutex_;
-  std::size_t lines_ = 0;
-  std::vector<std::string> errors_;
+  std::vector<std::string> unexpected_;
 };
 
 long residentKiB() {
@@ -89,13 +112,19 @@
   return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
-// The lines of `text` that hold `word`.
-std::size_t linesWith(const std::string& text, const std::string& word) {
-  std::istringstream lines(text);
+// The lines of `text` that hold `word`, which is not empty and holds no newline. Searches the
+// text in place: the server's listings are long and few of their lines hold the word.
+std::size_t linesWith(std::string_view text, std::string_view word) {
   std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // A line holding the word several times counts once.
-    count += line.find(word) != std::string::npos ? 1 : 0;
+  std::size_t found = text.find(word);
+  while (found != std::string_view::npos) {
+    ++count;
+    // On to the end of this line, as a line holding the word several times counts once.
+    const std::size_t lineEnd = text.find('\n', found);
+    if (lineEnd == std::string_view::npos) {
+      break;
+    }
+    found = text.find(word, lineEnd);
   }
   return count;
 }
@@ -107,13 +136,6 @@
   return linesWith(server.pactl({"list", "short", "modules"}), "quellix") +
          linesWith(server.pactl({"list", "sink-inputs"}), "quellix.io =") +
          linesWith(server.pactl({"list", "source-outputs"}), "quellix.io =");
-}
-
-// A tap over a player that stopped a moment earlier fails: that is the player's leaving.
-bool explainedByALeavingPlayer(const std::string& error) {
-  // Both substrings must be present, so other failures stay unexpected.
-  return error.find("fehlgeschlagen") != std::string::npos &&
-         error.find("(!obj)") != std::string::npos;
 }
 
 }  // namespace
@@ -208,15 +230,10 @@
     queue.drain();
   }
 
-  std::size_t explained = 0;
-  std::vector<std::string> unexpected;
-  for (const auto& error : sink->errors()) {
-    if (explainedByALeavingPlayer(error)) {
-      ++explained;
-    } else {
-      unexpected.push_back(error);
-    }
-  }
+  // Read once: the backend is still there and may log more, and everything below is to judge the
+  // same errors.
+  const std::size_t explained = sink->explained();
+  const std::vector<std::string> unexpected = sink->unexpected();
   std::printf("%s: %zu steps in %.1f s (%.2f ms each), %zu players started, at most %zu taps\n",
               pipeWire ? "PipeWire" : "PulseAudio", steps.size(), seconds,
               seconds * 1000.0 / static_cast<double>(steps.size()), started, mostTaps);
